This benchmark prints a target beside each ratio, such as "target <= 1.3", but never compares the two. A slow run looks like a good one unless somebody reads the numbers, and the program exits with 0 either way, so a script cannot use it to catch a regression. Please mark every printed row whose ratio is over its target. Please also add a `--check-targets` option that makes the program exit with 1 when at least one printed row is over. Without the option the exit status stays as it is, and rows within their target keep their present text.

`print_rows` prints up to five rows for one set of figures: provisioning, creation, status, change counts and removal. Each row shows two medians, their ratio and a target. The target exists only as characters in the format string, "(target <= 1.3)" in four of the rows, while the status row inserts "1.3" or "1.5" through `%s`. No code ever holds the target as a number, so no code can tell whether a ratio meets it.

`main` has the same gap. It initialises the benchmark library, runs the benchmarks, prints the rows and ends with `return 0`. A ratio of 1.05 and a ratio of 4 give the same exit status. A script that wants a verdict has to parse the text and repeat the comparison itself, although both operands are already inside the program.

So the targets have to become numbers first. I put them beside `kFiles` as two `double` constants: `kTarget` is 1.3 and `kSmallStatusTarget` is 1.5. The status row keeps its present rule, where `g_large` gets 1.3 and any other figures get 1.5. Only the type of the two choices changes, from string to number. The values themselves are not up for discussion here, since the need is to enforce what the program already announces.

The five `printf` calls differ only in the name of the row, the name of the side run with git, the two vectors and the target. Adding a comparison to each of them would mean writing the ratio expression twice in five places, and a later change could easily miss one. I prefer one helper, `print_row`, which computes the two medians and the ratio once, compares the ratio, prints the row and returns 1 or 0. The number that is printed and the number that is compared are then the same variable.

The wording of a row must survive this, because somebody may already read or compare that output. The helper's format keeps the same order and the same precision: one decimal for the milliseconds and three for the ratio. The target now goes through `%.1f`, which gives "1.3" and "1.5" exactly as before. The only new text is ", over target" after the closing parenthesis, and it appears only when the ratio is over.

Take a creation row with `files` at 400400, a median of 13.5 s for our side and 10 s for the bare add. Today it reads "create_plan_worktree of a 400400-file repository: median 13500.0 ms, bare git worktree add 10000.0 ms, ratio 1.350 (target <= 1.3)", and the program exits with 0. With the change the same row ends in "(target <= 1.3), over target". The exit status is still 0 by default and becomes 1 with `--check-targets`.

The boundary needs some care. The printed text says "<=", so a ratio equal to the target has to pass, and the comparison is therefore a strict `ratio > target`. With 13 s against 10 s the division gives the same `double` as the literal 1.3, and the row is not marked. With 13.004 s against 10 s the ratio is 1.3004, which prints as 1.300 but is over. I compare the unrounded value, and this is also why the mark belongs on the row: without it, a failed check beside "ratio 1.300 (target <= 1.3)" would look like a mistake.

I considered collecting the names of the rows that are over and listing them at the end. The rows printed under "with a split index:" use the same wording as the rows of the large checkout, so such a list could be ambiguous about which checkout it means. A mark on the row itself stays under the right heading. The end of the run then needs only a count, so `print_rows` returns an `int` and `main` adds up the results of its three calls.

Failing by default would be simpler, but I don't want it. These are timings, and a busy machine can push a ratio over its target without any fault in the code. A person who runs the program to look at the figures, or a script that runs it today, should not suddenly get a failure. The option makes the strict behaviour a decision of the caller, while the mark is harmless enough to show always.

`main` looks for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. The name does not begin with the library's `--benchmark` prefix, so the two cannot clash. Other leftover arguments are ignored today, and I leave that alone, because refusing them would be a separate change that could break an existing command line.

The order at the end of `main` also matters. The existing comment says that deleting the fixtures' checkouts takes minutes, and this is why `stdout` is flushed before the function returns. The count goes to `stderr` after that flush, so it follows the rows it refers to. I use an ordinary `return 1` rather than `std::abort`, so that the static fixtures are still destroyed and their checkouts do not stay on disk. A filtered run is judged only by the rows it printed. If it printed none, the count is 0 and the exit status is 0.

A test of this should not depend on real timings. What deserves pinning down is `print_row` with fixed vectors: a ratio below the target and one equal to it return 0 and keep the old text, while 1.3004 against 1.3 returns 1 and carries the mark. For the status row, a ratio of 1.4 should be over for `g_large` and within the target for `g_small`. The early return in `print_rows` for fewer than 100000 files must hand back the count too, or rows of the small repository would be marked without ever affecting the exit status.

@@ -6,6 +6,9 @@
 // worktree_change_counts against the bare `git status` it reads, and the removal of a plan
 // worktree (clean check, git's removal, catalog row) against a bare
 // `git worktree remove --force`.
+//
+// Each printed row names the highest ratio it may reach and says when it is over it. With
+// --check-targets the program then exits with 1 when any printed row is over its target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,11 @@
 namespace fs = std::filesystem;
 using namespace zorva::plan_worktrees;
 constexpr int kFiles = 20000;
+
+// The highest ratio of our side's median to git's that a row may reach. The status row has
+// a target of its own on every checkout but the plain large one.
+constexpr double kTarget = 1.3;
+constexpr double kSmallStatusTarget = 1.5;
 
 // The benchmark repository's 400 files and FOLDERS folders of 100 more: 196 make the
 // 20,000-file repository, the shared large checkout's 4,000 the 400,400-file one. SPLIT: the
@@ -391,50 +399,68 @@
     std::printf("\n");
 }
 
-void print_rows(const Figures& g, unsigned long files) {
+// The row WHAT: the medians of OURS and of BARE, git's side, named BARE_NAME, and their
+// ratio beside TARGET. Returns 1 when the ratio is over the target (the row says so), else 0.
+int print_row(const std::string& what, const std::vector<double>& ours, const char* bare_name,
+              const std::vector<double>& bare, double target) {
+    const double our_median = median(ours);
+    const double bare_median = median(bare);
+    const double ratio = our_median / bare_median;
+    const bool over = ratio > target;
+    std::printf("%s: median %.1f ms, %s %.1f ms, ratio %.3f (target <= %.1f)%s\n", what.c_str(), our_median * 1e3,
+                bare_name, bare_median * 1e3, ratio, target, over ? ", over target" : "");
+    return over ? 1 : 0;
+}
+
+// Prints the rows measured into G; returns how many of them are over their target.
+int print_rows(const Figures& g, unsigned long files) {
+    const std::string of_a = " of a " + std::to_string(files) + "-file ";
+    int over = 0;
     if (!g.provision.empty())
-        std::printf("provision of a %lu-file worktree: median %.1f ms, bare git worktree add %.1f ms, ratio %.3f "
-                    "(target <= 1.3)\n",
-                    files, median(g.provision) * 1e3, median(g.bare_add) * 1e3, median(g.provision) / median(g.bare_add));
+        over += print_row("provision" + of_a + "worktree", g.provision, "bare git worktree add", g.bare_add, kTarget);
     if (!g.create.empty())
-        std::printf("create_plan_worktree of a %lu-file repository: median %.1f ms, bare git worktree add %.1f ms, "
-                    "ratio %.3f (target <= 1.3)\n",
-                    files, median(g.create) * 1e3, median(g.bare_add) * 1e3, median(g.create) / median(g.bare_add));
+        over += print_row("create_plan_worktree" + of_a + "repository", g.create, "bare git worktree add", g.bare_add,
+                          kTarget);
     if (!g.status.empty())
-        std::printf("plan worktree status of a %lu-file worktree: median %.1f ms, git status + symbolic-ref by hand "
-                    "%.1f ms, ratio %.3f (target <= %s)\n",
-                    files, median(g.status) * 1e3, median(g.by_hand) * 1e3, median(g.status) / median(g.by_hand),
-                    &g == &g_large ? "1.3" : "1.5");
+        over += print_row("plan worktree status" + of_a + "worktree", g.status, "git status + symbolic-ref by hand",
+                          g.by_hand, &g == &g_large ? kTarget : kSmallStatusTarget);
     if (!g.counts.empty())
-        std::printf("worktree_change_counts of a %lu-file worktree: median %.1f ms, bare git status %.1f ms, "
-                    "ratio %.3f (target <= 1.3)\n",
-                    files, median(g.counts) * 1e3, median(g.bare_status) * 1e3, median(g.counts) / median(g.bare_status));
+        over += print_row("worktree_change_counts" + of_a + "worktree", g.counts, "bare git status", g.bare_status,
+                          kTarget);
     if (!g.removal.empty())
-        std::printf("removal of a %lu-file plan worktree: median %.1f ms, bare git worktree remove --force %.1f ms, "
-                    "ratio %.3f (target <= 1.3)\n",
-                    files, median(g.removal) * 1e3, median(g.bare_remove) * 1e3,
-                    median(g.removal) / median(g.bare_remove));
-    if (files < 100000) return;  // the small rows' rounds are many and short
+        over += print_row("removal" + of_a + "plan worktree", g.removal, "bare git worktree remove --force",
+                          g.bare_remove, kTarget);
+    if (files < 100000) return over;  // the small rows' rounds are many and short
     for (const auto& [side, times] :
          {std::pair{"bare add", &g.bare_add}, std::pair{"provision", &g.provision}, std::pair{"create", &g.create},
           std::pair{"bare remove", &g.bare_remove}, std::pair{"removal", &g.removal}})
         if (!times->empty()) print_rounds(side, *times);
+    return over;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of ARGV.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-targets") check_targets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_small.create.empty() || !g_small.status.empty()) print_rows(g_small, fixture().files);
+    int over = 0;
+    if (!g_small.create.empty() || !g_small.status.empty()) over += print_rows(g_small, fixture().files);
     if (!g_large.create.empty() || !g_large.status.empty() || !g_large.counts.empty() || !g_large.removal.empty())
-        print_rows(g_large, large_fixture().files);
+        over += print_rows(g_large, large_fixture().files);
     if (!g_split.create.empty()) {
         std::printf("with a split index:\n");
-        print_rows(g_split, split_fixture().files);
+        over += print_rows(g_split, split_fixture().files);
     }
     // Before the fixtures go: deleting their checkouts takes minutes.
     std::fflush(stdout);
+    if (check_targets && over > 0) {
+        std::fprintf(stderr, "rows over their target: %d\n", over);
+        return 1;
+    }
     return 0;
 }
